The first-launch setup tests say little about setups that do not complete. None shows what happens when the user quits at the welcome alert, or when the password prompt reaches its time limit. The follow-up tests only try a cancelled prompt, so nothing shows that the login item and the after-setup step also wait when osascript cannot start or times out. Please cover these endings: no install, no follow-up, nothing newly written to the setup memory, and a later successful setup still counting as the first. Program behaviour stays as it is.

With a user name and paths that it accepts, the first-launch setup can end without installing anything in four ways. The user can quit at the welcome alert, the administrator prompt can be cancelled, osascript can fail to start, or the prompt can stay open until its limit. The tests treat these endings unevenly, and I want them covered together, because they share one promise: a setup that did not complete must leave no trace that looks like a completed one.

In the flow tests, the table in FailureShowsTheOutcomeAndInstallsNothing has two entries. One is fake::failedToStart(notStarted), which expects the title "Setup Error", and the other is fake::exitedWith(1), which expects "Setup Failed". A run that was killed at its timeout does not appear there. That matters because the program gives the prompt a limit of its own, kPasswordPromptLimit, which is two minutes, and its declaration says that a prompt closed at that limit counts as a cancel and the application goes on.

The follow-up fixture has a narrower limitation. Its handler returns fake::exitedWith(osascriptStatus), and osascriptStatus is an int. A test can therefore choose an exit status and nothing else. A program that never started, or a child that was killed with timedOut set, cannot be expressed through that member, so the login-item test only ever plays a cancel with status 1 followed by successes with status 0.

The simplest remedy is to let the fixture hold a whole ToolResult. osascriptResult starts as fake::exitedWith(0), which is what the old default of 0 produced, and the handler returns it as it stands. The existing login-item test then assigns fake::exitedWith(1) and later fake::exitedWith(0), so it plays exactly the same runs as today and its checks do not change.

I consider keeping the int and adding two booleans for "did not start" and "timed out", but that would rebuild ToolResult badly and allow contradictory combinations. I also consider answerInTurn for the follow-up fixture. It fits a fixed sequence, but after its last result it answers with a failed start, whereas these tests change one outcome between calls to run(). A replaceable result suits them better.

For the timeout itself I use timedOutWith from the same support header as answerInTurn. It builds a run with exit status 137 and sets timedOut, which is the shape ToolResult documents for a child that was killed by a signal. Passing no output is right here, because an uncaptured run has an empty output.

One concrete input is timedOutWith({}) in the failure table. Under the present lines no test supplies it, so a program that installed the rule's bookkeeping after a timeout, or that reported it as a start error, would pass. Under the new table the same input must leave events empty and show a second alert titled "Setup Failed" whose body contains "Could not complete setup.", which is the expectation that exitedWith(1) already has.

A timeout also raises a question that a cancel does not: nobody was at the machine, so the user probably meets the setup again later. I therefore add a test with two runs in a row, the first timed out and the second successful. After the first, events must be empty and exactly one tool run must be recorded, which also rules out a silent second prompt. After the second, events must be just "installed", and the program and arguments must equal those of the first run.

The same test checks the four alerts in order by position. The second is "Setup Failed", the third has the same title as the first because the welcome comes back, and the fourth is "Setup Complete!". I compare the third title with the first instead of repeating the welcome text, since its wording is not what this test is about.

For quitting I queue kAlertSecondButton. The scripted alerts answer with the first button when nothing is queued, and setups proceed on that answer, so the second button is the one that declines. This is an inference about the order of the welcome buttons, but the port defines only these two button answers. The test expects events to hold only "quit", no tool run, and one answered alert. A successful result is scripted on the runner anyway, so a program that carried on after quitting would report "installed" and fail visibly.

The follow-up fixture also needs hooks it can observe. Today the login-item test passes empty hooks, which says nothing about what the application hears. I add counters for quits and installs, with a SetupHooks that increments them and supplies a threshold rule of 20. I also give the runner a Recorder, so a test can tell that osascript really ran in the failing cases and did not run after a quit. The three unsuccessful results sit in one named list, because two tests go through them and a second copy could drift.

For each of those three results, the first new follow-up test expects one tool run, zero quits, installs, registrations and after-setup calls, and an empty home folder. With the second element, fake::failedToStart(), the present fixture has no way to give the result at all, while the new one does and holds the counters at 0. One successful run afterwards must bring installs, registrations and afterSetups to 1 and set loginItemRegistered. That guards against an unsuccessful attempt being remembered as the one registration that is allowed. The quit case follows the same pattern, with quits staying at 1 after the second run.

An empty home folder alone does not cover a Mac that already remembers something. A further test writes a memory file with broadRuleReported set and a member that this release does not know, then plays the three unsuccessful results. The text must stay byte for byte the same. I compare the text and not the loaded SetupMemory, because loading ignores unknown members and would miss a rewrite that dropped one.

These checks pin observable results: hook calls, recorded runs, alert titles and files. They avoid the relative order of the installed hook and the follow-ups inside a successful setup, which I do not need for this purpose. Three comments have to move with the code, namely the one above the failure test, which now has to mention the timeout beside the non-zero exit, the one in the follow-up fixture's constructor, which names osascriptStatus, and the overview at the top, which describes the follow-ups only by the osascript result although quitting prevents them too. Nothing in the program has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the first-launch setup from several sides: which user names isSafeUserName accepts, and
  * the alerts and tool runs of runFirstLaunchSetup, scripted through ScriptedAlerts and
  * ScriptedToolRunner that both log into one Recorder. They also cover the SudoersSetup follow-ups
- * that depend on the result of the osascript run, and the SetupMemory JSON file that holds what
+ * that only a completed setup may trigger, not one that was quit, cancelled, timed out or never
+ * started, and the SetupMemory JSON file that holds what
  * the Mac remembers between launches. Hooks push names into `events`, so tests can check both the
  * order of alerts and whether installation happened.
  */
@@ -29,6 +30,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing_support::answerInTurn;
+using testing_support::timedOutWith;
 
 // Every "Setup Error" body ends with this tail; the failure tests match it with HasSubstr or
 // EndsWith.
@@ -115,14 +117,50 @@
   EXPECT_THAT(events, ElementsAre("installed"));
 }
 
+// Quitting at the welcome ends the setup there: no prompt and no outcome alert. The runner would
+// report success, so a setup that went on regardless would show up as "installed".
+TEST_F(SetupFlow, QuitRunsNothingAndShowsNoOutcome) {
+  alerts.queueAnswer(kAlertSecondButton);
+  answerInTurn(runner, {fake::exitedWith(0)});
+  run();
+  EXPECT_THAT(events, ElementsAre("quit"));
+  EXPECT_THAT(record.all<fake::ToolRun>(), IsEmpty());
+  const auto shown = this->shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].answer, kAlertSecondButton);
+}
+
+// A prompt that nobody answers is closed at its limit. The setup does not ask again by itself, but
+// the next run starts over with the welcome and the same command.
+TEST_F(SetupFlow, ATimedOutSetupCanBeRunAgain) {
+  answerInTurn(runner, {timedOutWith({}), fake::exitedWith(0)});
+  run();
+  EXPECT_THAT(events, IsEmpty());
+  EXPECT_EQ(record.all<fake::ToolRun>().size(), 1u);
+  run();
+  EXPECT_THAT(events, ElementsAre("installed"));
+  const auto runs = record.all<fake::ToolRun>();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].request.program, runs[0].request.program);
+  EXPECT_EQ(runs[1].request.arguments, runs[0].request.arguments);
+  const auto shown = this->shown();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[1].alert.title, "Setup Failed");
+  EXPECT_EQ(shown[2].alert.title, shown[0].alert.title);
+  EXPECT_EQ(shown[3].alert.title, "Setup Complete!");
+}
+
 // A failed start gives "Setup Error", with the start error after "setup: " and kErrorEnd after it;
-// a non-zero exit gives "Setup Failed". Two alerts are expected: the welcome and the outcome.
+// a non-zero exit gives "Setup Failed", and so does a prompt closed at its time limit, which counts
+// as a cancel. Two alerts are expected: the welcome and the outcome.
 TEST_F(SetupFlow, FailureShowsTheOutcomeAndInstallsNothing) {
   const std::string notStarted = "Could not start /usr/bin/osascript: No such file or directory";
   for (const auto& [result, title, bodyPart] :
        {std::tuple{fake::failedToStart(notStarted), "Setup Error",
                    "setup: " + notStarted + kErrorEnd},
         std::tuple{fake::exitedWith(1), "Setup Failed",
+                   std::string("Could not complete setup.")},
+        std::tuple{timedOutWith({}), "Setup Failed",
                    std::string("Could not complete setup.")}}) {
     // Only the Recorder is cleared between cases; `events` must stay empty across both runs.
     record.clear();
@@ -180,17 +218,34 @@
 class SetupFollowUps : public ::testing::Test {
  protected:
   SetupFollowUps() {
-    // Every run is answered with osascriptStatus, so a test can change the outcome between calls
+    // Every run is answered with osascriptResult, so a test can change the outcome between calls
     // to run().
-    runner.setHandler([this](const ToolRequest&) { return fake::exitedWith(osascriptStatus); });
-  }
-
-  fake::ScriptedToolRunner runner;
+    runner.setHandler([this](const ToolRequest&) { return osascriptResult; });
+  }
+
+  // The ways a started setup ends without the rule being installed.
+  const std::vector<std::pair<const char*, ToolResult>> unfinished{
+      {"cancelled", fake::exitedWith(1)},
+      {"not started", fake::failedToStart()},
+      {"timed out", timedOutWith({})},
+  };
+
+  // Only the runner logs here, so a test can tell whether osascript was run.
+  fake::Recorder record;
+  fake::ScriptedToolRunner runner{nullptr, &record};
   fake::FixedUserName user;
   fake::ScriptedAlerts alerts;
   fake::RecordingConsole console;
   testing::TempFolder home;
-  int osascriptStatus = 0;
+  ToolResult osascriptResult = fake::exitedWith(0);
+  int quits = 0;
+  int installs = 0;
+  // The application's side of run(), for the tests that check what it is told.
+  SetupHooks hooks{
+      .quit = [this] { ++quits; },
+      .installed = [this] { ++installs; },
+      .thresholdRule = [] { return thresholdRuleText(20); },
+  };
   int registrations = 0;
   int afterSetups = 0;
   // registerLoginItem counts its calls and reports success; afterSetup only counts its calls.
@@ -205,15 +260,64 @@
 // only the first registers the login item, because loginItemRegistered is saved to the memory file
 // and read back.
 TEST_F(SetupFollowUps, TheLoginItemIsAddedAfterTheFirstSuccessfulSetupOnly) {
-  osascriptStatus = 1;  // cancelled: nothing follows
+  osascriptResult = fake::exitedWith(1);  // cancelled: nothing follows
   setup.run(alerts, {});
   EXPECT_EQ(registrations + afterSetups, 0);
-  osascriptStatus = 0;
+  osascriptResult = fake::exitedWith(0);
   setup.run(alerts, {});
   setup.run(alerts, {});
   EXPECT_EQ(registrations, 1);
   EXPECT_EQ(afterSetups, 2);
   EXPECT_TRUE(SetupMemory::load(home.path()).loginItemRegistered);
+}
+
+// An unfinished setup reaches neither the installed hook nor a follow-up and writes no file; the
+// success after it still counts as the first one.
+TEST_F(SetupFollowUps, AnUnfinishedSetupLeavesNothingBehind) {
+  for (const auto& [ending, result] : unfinished) {
+    SCOPED_TRACE(ending);
+    record.clear();
+    osascriptResult = result;
+    setup.run(alerts, hooks);
+    EXPECT_EQ(record.all<fake::ToolRun>().size(), 1u);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(installs, 0);
+    EXPECT_EQ(registrations, 0);
+    EXPECT_EQ(afterSetups, 0);
+    EXPECT_THAT(home.entries(), IsEmpty());
+  }
+  osascriptResult = fake::exitedWith(0);
+  setup.run(alerts, hooks);
+  EXPECT_EQ(installs, 1);
+  EXPECT_EQ(registrations, 1);
+  EXPECT_EQ(afterSetups, 1);
+  EXPECT_TRUE(SetupMemory::load(home.path()).loginItemRegistered);
+}
+
+// Quitting only puts the follow-ups off: they run once a later setup is completed.
+TEST_F(SetupFollowUps, QuittingPutsTheFollowUpsOff) {
+  alerts.queueAnswer(kAlertSecondButton);
+  setup.run(alerts, hooks);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(installs + registrations + afterSetups, 0);
+  EXPECT_THAT(record.all<fake::ToolRun>(), IsEmpty());
+  EXPECT_THAT(home.entries(), IsEmpty());
+  setup.run(alerts, hooks);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(installs, 1);
+  EXPECT_EQ(registrations, 1);
+  EXPECT_EQ(afterSetups, 1);
+}
+
+// Compares the text, not the loaded memory: a rewrite would drop the member this release ignores.
+TEST_F(SetupFollowUps, AnUnfinishedSetupKeepsTheMemoryFileAsItIs) {
+  const std::string text = R"({"broadRuleReported":true,"fromANewerRelease":[1]})";
+  testing::writeText(SetupMemory::path(home.path()), text);
+  for (const auto& [ending, result] : unfinished) {
+    osascriptResult = result;
+    setup.run(alerts, hooks);
+    EXPECT_EQ(testing::readText(SetupMemory::path(home.path())), text) << ending;
+  }
 }
 
 // A missing file, a non-object, a non-JSON text or a non-boolean value all give the default
